A mistyped command word gets an error that leaves the player to find the mistake. `zorvanka chek` says only that 'chek' is neither a command nor a folder, and the unknown-command error prints the whole usage text without pointing at the likely word.

When the word is a near miss for a command, or for `help`, both messages should name the one probably meant. The unknown-command error should also point out mistyped general options such as `--gmae`, since these can make a folder name look like the command. Exit statuses stay as they are, and words that resemble nothing get today's messages.

Two places report a word that is not a command. In `parse_options`, a word that is no folder either leads to a `std::invalid_argument` whose text is "'…' is neither a command nor a folder; try 'zorvanka --help'". In `run`, a non-empty command that `find_subcommand` does not know prints "zorvanka: unknown command '…'" followed by the whole usage text, and returns 2. Both repeat what was typed, and neither says which word was probably wanted.

That matters because the comparison is exact: the comment on `word` says that no prefixes or aliases are accepted. A single slip is therefore enough to fail, and "Play" fails as surely as "paly" does. The program holds its list of commands at that moment, so it can do the comparing that it now leaves to the player.

There is a second, more confusing case. The comment above the parsing loop says that the first word not starting with "-" becomes the command, and that unknown dashed options go to `arguments`. With `zorvanka --gmae mygame check`, the misspelled option is therefore filed away, "mygame" becomes the command and "check" becomes an argument. `run` then complains about 'mygame', which is a word the player typed correctly. The real mistake is already in `options.arguments`, so the same error can mention it.

I do not want to accept near misses as if they were the command. Running a guess would break the exact matching that the comment on `word` promises, and `record` writes a file, so a wrong guess could do harm. A hint in the error text keeps the outcome the same and costs the player only one corrected line.

To measure nearness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps need their own rule, because plain edit distance counts "paly" as two changes from "play", although it is a single typing mistake. The calculation needs only the previous two rows of the usual table, so `count_slips` keeps three small vectors. Letters are compared in lower case, which makes "Check" zero slips away from "check" and so a certain hint.

The limit on slips has to depend on the length of the word. With two slips allowed, "log" would match a great many three-letter words, and the hint would become noise. I allow one slip for words of up to five characters and two for longer ones. The options count their two dashes, so `--game` has six characters and allows two slips.

When several words are within their limits, the one with the fewest slips wins, and on a tie the first one considered stays. For commands this means the order of `kSubcommands`, so the result does not vary between runs. One candidate must be excluded, namely the typed word itself. "help" is offered as a hint although it is in no table, so if "help" ever reaches `run` as the unknown command, which `zorvanka help help` probably causes, the message would otherwise ask whether 'help' was meant instead of 'help'.

For the options I use a short separate list, `kOptionWords`, with the long options that `parse_options` reads itself. Parsing the words out of the help text would tie the hint to its layout, and turning the whole parsing loop into a table would be a much larger change than an error message deserves. The price is that an option added to the loop must also be added to the list, so I say so in the comment directly above the loop.

The commands' own options, such as solve's `--from`, stay out of that list. With an unknown command nobody can tell which of them would have been valid, so a correctly spelled `--from` should not be called unknown. It is also safe from a false hint: "--from" is four slips from "--game", and the limit there is two. In general a dashed argument that is near nothing in the list is passed over in silence, because the message has nothing useful to say about it.

Take `zorvanka chek` where no folder has that name. The present text is "'chek' is neither a command nor a folder; try 'zorvanka --help'". The word is one missing letter away from "check", which allows one slip, so the new text is "'chek' is neither a command nor a folder (did you mean 'check'?); try 'zorvanka --help'". The hint sits in parentheses before the semicolon, so the advice to try `--help` still ends the sentence.

For `zorvanka --gmae mygame check`, `run` at present prints "zorvanka: unknown command 'mygame'" and then the usage. Under the new lines that first line is unchanged, since "mygame" is near no command. A second line follows it, "zorvanka: unknown option '--gmae' (did you mean '--game'?)", and then comes the usage. The swapped "m" and "a" count as one slip.

Existing callers are affected only in the wording of these messages. The exception type stays `std::invalid_argument`, and `run` still returns 2 for an unknown command. The options test already relies on that value for "dance" with `--help`, and "dance" is four slips from "solve" and gets no hint. A path that does not exist, like the one ending in "nowhere" in that test, is far too long to resemble a command, so its message comes out exactly as it does today.

The helpers belong in the anonymous namespace beside `find_subcommand`, because nothing outside needs them and the header does not have to change. `command_hint` returns either an empty string or the complete parenthesised text with its leading space, so both messages can insert it without a branch of their own. The strings passed to `std::fprintf` through `c_str()` are temporaries that live until the end of the full expression, so that call is safe. `std::min` over a list needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, since the new code names both `std::size_t` and `std::vector`.

A test should pin down the thrown text for "chek", for "paly" as a swap and for "Play" as a difference in case only. It should also check that "dance" brings no hint, that "help" given to `run` as a command does not suggest itself, and that `--gmae mygame check` names `--game` on standard error while the exit code stays 2. One more case should pass `--from` along with an unknown command and check that no option line appears.

@@ -1,11 +1,14 @@
 // The command line: which subcommand, which game folder.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/build_info.h"
 
@@ -18,7 +21,7 @@
 // and the dispatch agree.
 struct Subcommand {
     // Compared exactly against Options::command by find_subcommand; no prefixes or aliases are
-    // accepted.
+    // accepted. A near miss is still an error, but command_hint names this word in the message.
     std::string_view word;
     // Must start with "zorvanka " and hold a run of two or more spaces between the synopsis and
     // the summary: synopsis, program_help and command_help all cut the line at the first "  ".
@@ -177,6 +180,92 @@
     return nullptr;
 }
 
+// The long options parse_options reads itself, for the hint on a mistyped one. The commands' own,
+// such as solve's --from, are left out: with an unknown command nobody can say which would be valid.
+constexpr std::string_view kOptionWords[] = {
+    "--game",
+    "--record",
+    "--transcript",
+    "--narrate",
+    "--help",
+    "--version",
+};
+
+// How many slips of the fingers turn `word` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count, so "Play" is no slip away from "play".
+std::size_t count_slips(std::string_view typed, std::string_view word) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Entry j of a row is the count between the first i letters of `typed` and the first j of
+    // `word`. Only the two rows before the current one are needed, the older one for swaps.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], word[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[word.size()];
+}
+
+// Two slips in a word as short as "log" or "play" would match almost any short word.
+std::size_t allowed_slips(std::string_view word) {
+    return word.size() > 5 ? 2 : 1;
+}
+
+// The word nearest to `typed` among those considered; of equally near ones the first is kept.
+struct NearestWord {
+    std::string_view typed;
+    std::string_view word = {};  // empty: none was near enough
+    std::size_t slips = 0;
+
+    void consider(std::string_view candidate) {
+        // Never suggest what was typed: "help" can reach run as an unknown command.
+        if (candidate == typed) return;
+        const std::size_t count = count_slips(typed, candidate);
+        if (count > allowed_slips(candidate)) return;
+        if (!word.empty() && count >= slips) return;
+        word = candidate;
+        slips = count;
+    }
+
+    // Ready to follow the quoted word in a message; empty when there is nothing to suggest.
+    std::string hint() const {
+        return word.empty() ? std::string() : " (did you mean '" + std::string(word) + "'?)";
+    }
+};
+
+std::string command_hint(std::string_view typed) {
+    NearestWord nearest{typed};
+    for (const Subcommand& sub : kSubcommands) nearest.consider(sub.word);
+    // parse_options handles this word itself, so it is not in the table.
+    nearest.consider("help");
+    return nearest.hint();
+}
+
+// One line for each argument that looks like a mistyped option. Such an option can be the real
+// mistake behind an unknown command: in "--gmae DIR check" the folder is taken for the command.
+std::string mistyped_options(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) {
+        if (a.rfind("-", 0) != 0) continue;
+        NearestWord nearest{a};
+        for (const std::string_view word : kOptionWords) nearest.consider(word);
+        if (nearest.word.empty()) continue;
+        text += "zorvanka: unknown option '" + a + "'" + nearest.hint() + "\n";
+    }
+    return text;
+}
+
 bool holds_game(const fs::path& folder) {
     std::error_code ec;
     // The empty check matters: an empty path / "game" is the relative "game" and would test the
@@ -213,7 +302,8 @@
     std::vector<std::string> words;  // the command and its arguments
     // Options may stand anywhere. The first word not starting with "-" becomes the command; later
     // words and unknown dashed options go to arguments. For example, "walk run.txt --game g" gives
-    // command "walk", arguments {"run.txt"} and folder "g".
+    // command "walk", arguments {"run.txt"} and folder "g". A long option added to this loop
+    // belongs in kOptionWords too.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--game") {
@@ -253,7 +343,8 @@
         find_subcommand(options.command) == nullptr) {
         std::error_code ec;
         if (!fs::is_directory(options.command, ec))
-            throw std::invalid_argument("'" + options.command + "' is neither a command nor a folder; try 'zorvanka --help'");
+            throw std::invalid_argument("'" + options.command + "' is neither a command nor a folder" +
+                                        command_hint(options.command) + "; try 'zorvanka --help'");
         given = options.command;
         options.command.clear();
     }
@@ -280,7 +371,10 @@
 int run(const Options& options) {
     const Subcommand* sub = find_subcommand(options.command);
     if (!options.command.empty() && sub == nullptr) {
-        std::fprintf(stderr, "zorvanka: unknown command '%s'\n%s", options.command.c_str(), usage().c_str());
+        // The hints come before the usage text, next to the word they are about.
+        std::fprintf(stderr, "zorvanka: unknown command '%s'%s\n%s%s", options.command.c_str(),
+                     command_hint(options.command).c_str(), mistyped_options(options.arguments).c_str(),
+                     usage().c_str());
         return 2;
     }
     if (options.info == Info::version) {
